Several checks in the job state, progress and history tests pass even when the behaviour they describe is broken. The 250 ms hold after a state step cannot be told apart from the hold of the preceding progress report. The warning expected for each unusable history file is satisfied by an earlier file's warning. "Nothing changes" is checked by event counts alone, the full history by its two ends, and the later steps of the logging test without their order or saved text. These checks should fail when that behaviour breaks, so that regressions are noticed. Production code stays as it is.

The clearest fault is in the progress test. The report of 900 bytes and `set_job_verifying` happen at the same clock instant, because nothing advances the clock between them. That report very probably sends an event of its own, which starts a 250 ms limit at that instant. The state step is meant to start the same limit. The check at 249 ms therefore sees a held-back event whichever of the two caused it, although the comment credits the state step.

Let T be the instant of the 900-byte report. Today the step is also at T, the 950-byte report comes at T + 249 ms and the 960-byte report at T + 250 ms. If the step forgot to set `last_progress_emit`, the limit from the report would still hold back the first and release the second, so both count checks would pass. With the clock moved by 1 s before the step, the 950-byte report comes 1249 ms after the 900-byte report but only 249 ms after the step. A step that failed to hold events back would then let an event through, and the count would no longer equal `after_step`.

In the same block I also want to know what happens to the counts. The held-back report should still leave 950 in the snapshot, and the event that follows should carry 960. `job_progress_callback` is documented to keep `bytesDone` whether or not it emits, so both values follow from its contract. I leave the state and speed of that event alone, since this section is about the hold.

The history loop has the same kind of fault. The log capture outlives a single pass of the loop, and the check only asks that the list of matching warnings is not empty. Suppose "not json" produced no warning at all: the lines from the three texts before it would still be in the log, so `empty()` would be false and the check would pass. Taking the number of matching lines at the start of each pass, and requiring a larger number at its end, makes every text answer for itself. In that example `warned` already counts the earlier lines, the final size equals it, and `EXPECT_GT` fails with the text in the message.

A fresh capture per pass would also work, but it would point the process log at a new folder for every text. Counting is the smaller change and leaves the capture where it is. I ask for more lines than before and not for exactly one more, because reading the history and adding an entry may each log a warning, and the exact split between them is not what this test is about.

The state test says that for an unknown job or a broken lock nothing changes, yet it only looks at returned values and the number of events. For the unknown id I can compare `list_job_snapshots` before and after, with one job in the table so that an empty list cannot pass unnoticed. The clock moves by 1 s first, because otherwise a wrongly refreshed `updatedAt` would have the same value as before. The event count is also taken right after this step, so that a failure points at the right case.

The broken lock is harder, since the table can no longer be read afterwards and `list_job_snapshots` returns an empty vector then. What remains comparable is the store file. I keep its text from before both calls, confirm that it contains the code "E-UPD-040" so that the comparison does not rest on an empty read, and require identical text at the end. This proves only that nothing was written to disk, not that memory is untouched, and the comment should not claim more.

The history limit test checks the size of 100 and the two end entries, 101 and 2. The 98 entries between them could be swapped or duplicated without any failure. Building the expected list from 101 down to 2 and comparing it whole closes that, and `HistoryEntry` already has equality. I keep the two end checks, because they give a shorter message when the fault is at an end.

In the logging test, the installed step is checked through its log line and the snapshot in memory. If `set_job_installed` saved the store before it cleared the code and logged the line, the file would still hold "E-UPD-030" and the test would pass. The probe records the store text and the number of log lines at each event, so its second and third records can show this directly. The installing step should find its own state saved and two lines more than `before`; the installed step should find "installed" without the code, and three lines more. An `ASSERT_EQ` on three records guards the indexing.

All of these expectations follow from the documented order of a state step, which is log, save, then emit, and from the documented limits, so they should hold for the program as it stands. I use only helpers that the included headers declare, and no production code has to change.

@@ -88,6 +88,17 @@
   set_job_installed(s, "job_1700000000000_3");
   EXPECT_TRUE(logs.lines().back().ends_with("kestro -> installed")) << logs.lines().back();
   EXPECT_FALSE(job_snapshot(s, "job_1700000000000_3")->errorCode);
+
+  // The two later steps keep the same order: one line each, then the save, then the event.
+  ASSERT_EQ(probe->seen.size(), 3u);
+  EXPECT_EQ(probe->seen[1].state, "installing");
+  EXPECT_NE(probe->seen[1].store.find("\"installing\""), std::string::npos);
+  EXPECT_EQ(probe->seen[1].log_lines, before + 2);
+  EXPECT_EQ(probe->seen[2].state, "installed");
+  EXPECT_NE(probe->seen[2].store.find("\"installed\""), std::string::npos);
+  // The code has to be gone from the saved text too, not only from memory.
+  EXPECT_EQ(probe->seen[2].store.find("\"E-UPD-030\""), std::string::npos);
+  EXPECT_EQ(probe->seen[2].log_lines, before + 3);
 }
 
 TEST(SetJobState, FieldRules) {
@@ -117,12 +128,22 @@
 
   // Unknown job or broken lock: nothing changes, nothing is emitted.
   const auto events = f.progress_events().size();
+  const auto table = list_job_snapshots(s);
+  ASSERT_EQ(table.size(), 1u);
+  const auto store = slurp(jobs_file_path(f.local()));
+  ASSERT_NE(store.find("\"E-UPD-040\""), std::string::npos);
+  // Without this a wrongly refreshed time stamp would equal the old one.
+  f.clock->advance(1s);
   EXPECT_FALSE(set_job_finalizing(s, "job_9_9"));
+  EXPECT_EQ(list_job_snapshots(s), table);
+  EXPECT_EQ(f.progress_events().size(), events);
   // Has to come last, since state steps on this service return nothing from here on. The job is
   // still in the table, so the empty result comes from the lock and not from an unknown id.
   break_table_lock(s);
   EXPECT_FALSE(set_job_cancelled(s, "job_1_1"));
   EXPECT_EQ(f.progress_events().size(), events);
+  // The table cannot be read any more; the store file still shows that nothing was written.
+  EXPECT_EQ(slurp(jobs_file_path(f.local())), store);
 }
 
 TEST(ProgressCallback, ThrottlesEventsAndKeepsCounts) {
@@ -163,16 +184,21 @@
   job_progress_callback(s, "job_1_1", 900, 1000);
   EXPECT_EQ(job_snapshot(s, "job_1_1")->speedBps, 200u);
 
-  // A state step holds progress events back for 250 ms.
+  // A state step holds progress events back for 250 ms. The clock first moves past the limit that
+  // the last report started itself; otherwise that limit alone would explain the hold below.
+  f.clock->advance(1s);
   set_job_verifying(s, "job_1_1");
   // Counted after the step, because the step emits a snapshot itself.
   const auto after_step = f.progress_events().size();
   f.clock->advance(249ms);
   job_progress_callback(s, "job_1_1", 950, 1000);
   EXPECT_EQ(f.progress_events().size(), after_step);
+  // Held back as an event, but kept in memory.
+  EXPECT_EQ(job_snapshot(s, "job_1_1")->bytesDone, 950u);
   f.clock->advance(1ms);
   job_progress_callback(s, "job_1_1", 960, 1000);
-  EXPECT_EQ(f.progress_events().size(), after_step + 1);
+  ASSERT_EQ(f.progress_events().size(), after_step + 1);
+  EXPECT_EQ(f.progress_events().back()["bytesDone"], 960);
 }
 
 // The versions are built from n, so entry(1) goes from 1.1 to 1.2 and entries with different
@@ -193,6 +219,10 @@
   ASSERT_EQ(read.size(), 100u);
   EXPECT_EQ(read.front(), entry(101));
   EXPECT_EQ(read.back(), entry(2));
+  // The two ends alone would not show entries swapped or doubled between them.
+  std::vector<HistoryEntry> expected;
+  for (int i = 101; i >= 2; --i) expected.push_back(entry(i));
+  EXPECT_EQ(read, expected);
 }
 
 TEST(History, WrittenFormWithNulls) {
@@ -221,6 +251,9 @@
       "not json",
   };
   for (const auto& text : bad_files) {
+    // One capture serves all the texts, so each has to add a warning of its own; lines left by the
+    // texts before it prove nothing.
+    const auto warned = logs.matching("[warn] core: history.json: cannot be read").size();
     ServiceFixture f;
     const auto path = history_path(f.local());
     ASSERT_TRUE(write_file_atomic(path, text));
@@ -230,7 +263,7 @@
     // The suffix is the clock's time, still 09:30:00 here, and the set-aside text must equal the
     // old one exactly.
     EXPECT_EQ(slurp(path.parent_path() / "history.json.corrupt-20250301T093000Z"), text);
-    EXPECT_FALSE(logs.matching("[warn] core: history.json: cannot be read").empty());
+    EXPECT_GT(logs.matching("[warn] core: history.json: cannot be read").size(), warned) << text;
   }
 }
 
